The multi-meter archive test compares only hourly records, and only for the default seed 1. Meters sharing a line could therefore serve wrong daily or monthly archives without a failure. The first meter is also meant to keep the configured seed, so that it answers as it would alone on the line, but that comparison is not made. Please cover the daily and monthly archives of each of the three meters. Please also check, with a seed other than the default, that the first meter's archive replies match those of a lone meter. Existing checks should stay as strict as they are.

The archive test computes what each meter should answer from a seed: 1 for the meter at address 1, and `sim::meterSeed(1, a)` for the others. It passes that seed to `sim::generateRecord` with `sim::Hourly`, `period` and `clockNow`, then compares the result with the record taken out of the reply. That is a sound comparison, but `sim::Hourly` is written into it, so the daily and monthly archives of the same meters are not part of it.

The seed is the second gap. The literal 1 is both the seed and the first meter's address, and it is also the default in `ServerOptions`. If the server ignored the configured seed for the first meter and used the default, this comparison would still succeed. `ServerOptions` says that `address` keeps `seed` itself while the other meters get the seed mixed with their address, and a seed different from the default is what can show that.

I want one small table of periods that both tests can walk: an archive number and a start time for each of the three archives. The hourly entry reuses `period`, which is 09:00 on 14 March 2024. The daily entry starts at midnight on that same day, and the monthly entry starts on 1 February 2024. With `clockNow` at noon on 20 March 2024, all three periods have ended, and all are well inside the 500 days of `archiveDepthSeconds`. Separate tests for each archive would only repeat the same request and comparison three times.

The choice of seed moves into a helper, `expectedRecord`, which takes the seed, the address and the asked period. I could keep the expression inline and copy it into the second test, but then the rule that the first meter is special would exist twice. The helper still computes the expectation through `sim::generateRecord`, so it holds no record bytes of its own. It treats address 1 as the first meter, which fits `three_meters` but would not fit a line that starts at another address.

Take the meter at address 2. Today it is asked for the hourly record starting at 1710406800, and the expectation comes from `sim::meterSeed(1, 2)`. With the table it is also asked for archive 2 at 1710374400 and archive 3 at 1706745600, each compared with the record generated from that same seed. If the server always served hourly data whatever archive was asked, the present comparison would accept it, while the new one should fail on the daily entry, with the archive number in the trace.

For the first meter I start two devices with seed 7: one with only address 1, made by clearing `otherAddresses`, and one with all three meters. Both clocks are set to `clockNow`, because a record depends on the clock as well as on the seed. The lone meter's record must equal `expectedRecord(7, 1, asked)`, and the shared line must return exactly the same reply bytes. If both devices fell back to seed 1, they would agree with each other, and this is why the comparison with the generated record is needed too. Comparing whole replies between the devices also covers the address and the CRC.

One point needs care: `generateRecord` may return a lost record, whose time field is a marker instead of the start time. I know of no guarantee that the daily and monthly records of these seeds are full ones, so I do not assert their time fields or require them to differ between meters. Comparing the complete record is correct in either case. The hourly time check and the requirement of three different hourly records stay as they are.

Every reply must be 255 bytes long before `recordOf` takes its iterators, since an empty reply after a time-out would make that arithmetic invalid. In the first test the hourly record is asked for twice, once by the existing request and once through the table. That costs one more exchange per meter, and it leaves the existing size, address and time assertions on `reply` untouched. The new requests only read archives, and the values are still because `three_meters` sets `live` to false, so the clocks should not move between the comparisons.

@@ -17,7 +17,26 @@
 const std::uint32_t clockNow = static_cast<std::uint32_t>(sim::daysFromCivil(2024, 3, 20) * day + 12 * 3600);
 const std::uint32_t period = static_cast<std::uint32_t>(sim::daysFromCivil(2024, 3, 14) * day + 9 * 3600);
 
+// A period of each archive, over by clockNow.
+struct AskedPeriod {
+    std::uint16_t archive;
+    std::uint32_t start;
+};
+const AskedPeriod askedPeriods[] = {
+    {sim::Hourly, period},
+    {sim::Daily, static_cast<std::uint32_t>(sim::daysFromCivil(2024, 3, 14) * day)},
+    {sim::Monthly, static_cast<std::uint32_t>(sim::daysFromCivil(2024, 2, 1) * day)},
+};
+
 Bytes recordOf(const Bytes& reply) { return Bytes(reply.begin() + 3, reply.end() - 2); }
+
+// What the meter at `address` holds on a line of `seed` whose first meter is at 1, its clock at clockNow.
+Bytes expectedRecord(std::uint32_t seed, int address, const AskedPeriod& asked) {
+    // The first meter keeps the seed; the others have seeds of their own.
+    const std::uint32_t own = address == 1 ? seed : sim::meterSeed(seed, address);
+    const sim::ArchiveRecord record = sim::generateRecord(own, asked.archive, asked.start, clockNow);
+    return Bytes(record.begin(), record.end());
+}
 
 TEST(MultiMeter, EachAddressAnswersItselfWithItsOwnArchive) {
     SimDevice sim(three_meters());
@@ -32,15 +51,39 @@
         ASSERT_EQ(reply.size(), 255u);
         EXPECT_EQ(reply[0], a);
         EXPECT_EQ(be32(reply, 3), period);
-        // The first meter keeps the seed; the others have seeds of their own.
-        const std::uint32_t seed = a == 1 ? 1 : sim::meterSeed(1, a);
-        const sim::ArchiveRecord expected = sim::generateRecord(seed, sim::Hourly, period, clockNow);
-        EXPECT_EQ(recordOf(reply), Bytes(expected.begin(), expected.end()));
+        for (const AskedPeriod& asked : askedPeriods) {
+            SCOPED_TRACE(asked.archive);
+            const Bytes kept = client.exchange(archiveRequest(a, asked.archive, asked.start));
+            ASSERT_EQ(kept.size(), 255u);
+            EXPECT_EQ(kept[0], a);
+            EXPECT_EQ(recordOf(kept), expectedRecord(1, a, asked));
+        }
         records.insert(recordOf(reply));
     }
     EXPECT_EQ(records.size(), 3u);
     // Nobody is at 3: no meter answers for another.
     EXPECT_TRUE(client.exchange(readRequest(3, 3, 0, 1), 300ms).empty());
+}
+
+TEST(MultiMeter, FirstMeterAnswersAsALoneMeterOfTheSameSeed) {
+    constexpr std::uint32_t seed = 7;  // not the default, which a meter that ignored its seed would show
+    sim::ServerOptions loneOptions = three_meters(seed);
+    loneOptions.otherAddresses.clear();
+    SimDevice lone(loneOptions);
+    SimDevice line(three_meters(seed));
+    EXPECT_EQ(lone.server().addresses(), std::vector<int>{1});
+    lone.server().modelAt(1)->setClock(clockNow);
+    line.server().modelAt(1)->setClock(clockNow);
+    RawClient loneClient(lone.path());
+    RawClient lineClient(line.path());
+    for (const AskedPeriod& asked : askedPeriods) {
+        SCOPED_TRACE(asked.archive);
+        const Bytes request = archiveRequest(1, asked.archive, asked.start);
+        const Bytes reply = loneClient.exchange(request);
+        ASSERT_EQ(reply.size(), 255u);
+        EXPECT_EQ(recordOf(reply), expectedRecord(seed, 1, asked));
+        EXPECT_EQ(lineClient.exchange(request), reply);
+    }
 }
 
 TEST(MultiMeter, WritesReachOnlyTheAddressedMeterAndMoveOnlyItsAddress) {
